Several parallel port BIOS tests pass even when the behaviour they are named for is broken. The missing-port test looks only at AX, and once the port word is cleared only at AH, so a status call that damages another register goes unnoticed. The test for simulator commands going to the first simulator sets up just one, so first and last are the same. The bad-endpoint test never asks the BIOS about the port that was left out. Tighten these checks so that such faults fail, without dropping what is verified today.

The weakness here is in the tests and not in the emulated PC. MissingPortLeavesTheRegistersAsTheyWere promises that the registers come back as they were, but its loop compares only r.ax with 0x0241. The other fields of pc::Regs, apart from DX with the port number, are left at zero, and none of them is ever examined. After pokew clears the word at 40:08, the check is weaker still, because it goes through bios(), which returns r.ah() and throws the rest of the register set away.

Two examples show what slips through. Suppose int17 wrote a value into BX for port 1 and left AX alone: the loop would see AX = 0x0241 and pass. Suppose it zeroed AL for the cleared port and returned AX = 0x0200: bios(0x02, 0) would still give 0x02 and pass. With a marker of 0x1111 in BX, the first fault shows as a mismatch in BX. With 0x0241 compared as a whole word, the second shows as 0x0200 against 0x0241.

ControlGoesToTheFirstSimulator has a similar hole. Its setup turns lpt1 off, leaves lpt2 unconfigured and puts a simulator on lpt3, so there is exactly one candidate. A control() that picked the last simulator, or sent the words to all of them, would behave the same there. Lpt::control is documented as sending the command to the first port whose endpoint is a simulator, and that choice only becomes observable when a second simulator sits behind the first.

I therefore add a setup with lpt1 off and simulators on both lpt2 and lpt3. After "paper out", BIOS port 1 has to report 0x38, the paper-out status, and BIOS port 2 has to stay at 0x90, the ready status. If the command went to the last simulator, those two values would be swapped; if it went to both, port 2 would read 0x38. I keep the lpt3-only setup as well, because it covers a different case: ports without a simulator are skipped until one is found. The new setup lives in its own block, so its machine is current only for its own checks and the existing ones start from the same state as before.

For the registers I prefer one helper that fills every 16-bit register except DX with a distinct marker, makes the status call and compares all eight with a copy taken beforehand. Extending bios() to return the full set would be the other route, but its callers want a single status byte, and they would all have to change for the sake of a few missing-port checks. The copy also covers DX, whose value is the port number itself. I leave the carry flag out, because Regs describes it as a value on return and the test's name speaks of registers.

BadEndpointIsReportedAndLeftOut stops at endpoint(2) being nullptr, which is the C++ view of the port. A program running on the machine sees the port word and interrupt 17h instead, so I check there too: the word at 40:0A has to be 0, and a status call on BIOS port 1 has to leave the registers alone. Both peekw and int17 act on the current machine, so this test now needs a CurrentMachine, created after the existing checks.

The cleared-port case gains one precondition. I ask for the status of port 0 before clearing the word and expect 0x90. Without that, a machine whose lpt1 never answered would satisfy the later check just as well, and the test would say nothing about the effect of clearing the word.

No existing guarantee gets weaker. The full comparison against 0x0241 includes the old AH value of 0x02, and the loop still visits ports 1, 2, 3 and 0x7F. Each register comparison prints the port number, which matters because the helper is shared and a failure is reported at its lines. I limit the helper to the status function, since that is the call these tests already make on a missing port.

@@ -29,6 +29,22 @@
   r.dx = uint16_t(port);
   pc::int17(r);
   return r.ah();
+}
+
+// Asks for the status of a port that is not there. Each register carries a marker of its own, so
+// a change to any of them, or to either half of AX, shows.
+void expect_untouched(int port) {
+  pc::Regs r{0x0241, 0x1111, 0x2222, uint16_t(port), 0x3333, 0x4444, 0x5555, 0x6666, false};
+  const pc::Regs before = r;
+  pc::int17(r);
+  EXPECT_EQ(r.ax, before.ax) << port;
+  EXPECT_EQ(r.bx, before.bx) << port;
+  EXPECT_EQ(r.cx, before.cx) << port;
+  EXPECT_EQ(r.dx, before.dx) << port;
+  EXPECT_EQ(r.si, before.si) << port;
+  EXPECT_EQ(r.di, before.di) << port;
+  EXPECT_EQ(r.es, before.es) << port;
+  EXPECT_EQ(r.ds, before.ds) << port;
 }
 
 // mkdtemp overwrites the X characters in place, so it needs the string's own buffer. An empty
@@ -73,6 +89,10 @@
   EXPECT_NE(e.find("[sim] paper = sideways"), std::string::npos) << e;
   EXPECT_EQ(m.lpt().endpoint(2), nullptr);
   EXPECT_NE(m.lpt().endpoint(1), nullptr);
+  // A program sees no lpt2 either: its port word is 0 and the BIOS does not answer for it.
+  pc::CurrentMachine use(m);
+  EXPECT_EQ(pc::peekw(0x40, 0x0A), 0);
+  expect_untouched(1);
 }
 
 // The status bits are 0x80 not busy, 0x20 out of paper, 0x10 selected and 0x08 error. A ready
@@ -113,18 +133,12 @@
 TEST(LptBios, MissingPortLeavesTheRegistersAsTheyWere) {
   pc::Machine m(settings());
   pc::CurrentMachine use(m);
-  for (int port : {1, 2, 3, 0x7F}) {
-    pc::Regs r;
-    // AL carries a marker value, so a change to either half of AX would show.
-    r.ax = 0x0241;
-    r.dx = uint16_t(port);
-    pc::int17(r);
-    EXPECT_EQ(r.ax, 0x0241) << port;
-  }
-  // A program that clears the port word loses the port, as with a real BIOS.
+  for (int port : {1, 2, 3, 0x7F}) expect_untouched(port);
+  // A program that clears the port word loses the port, as with a real BIOS. The port has to
+  // answer before that, or the check after it would prove nothing.
+  EXPECT_EQ(bios(0x02, 0), 0x90);
   pc::pokew(0x40, 0x08, 0);
-  // The 0x02 is the function number still in AH, not a status.
-  EXPECT_EQ(bios(0x02, 0), 0x02);
+  expect_untouched(0);
 }
 
 TEST(LptBios, PrintedBytesReachThePrinterAndTheTrace) {
@@ -147,6 +161,16 @@
 }
 
 TEST(LptBios, ControlGoesToTheFirstSimulator) {
+  {
+    // Of two simulators only the first, on lpt2, takes the command; the one on lpt3 stays ready.
+    pc::Machine m(
+        settings("[lpt1]\nendpoint = none\n[lpt2]\nendpoint = sim\n[lpt3]\nendpoint = sim\n"));
+    pc::CurrentMachine use(m);
+    std::string reply;
+    EXPECT_TRUE(m.lpt().control("paper out", &reply)) << reply;
+    EXPECT_EQ(bios(0x02, 1), 0x38);
+    EXPECT_EQ(bios(0x02, 2), 0x90);
+  }
   // With lpt1 off and lpt2 not configured, the first simulator is on lpt3, which is BIOS port 2.
   pc::Machine m(settings("[lpt1]\nendpoint = none\n[lpt3]\nendpoint = sim\n"));
   pc::CurrentMachine use(m);
